The hostile-path install tests promise that a stray file created by an unquoted expansion shows up in the before-and-after tree comparison. They cannot keep that promise today. The `touch pwned…` fragments use relative names, so the files land in whatever folder the shell runs in, while the comparison looks below the temporary folder. A quoting regression could pass unnoticed and litter the working folder. Make such stray files land where the comparison sees them, prove that with a case that really leaves some, and have the replacement and missing-source cases check the whole tree as well.

The fixture builds paths whose names hold `$(touch pwned1)`, `touch pwned2` and a backticked `touch pwned3`. The idea is that a quoting mistake runs one of these commands and the resulting file gives the mistake away. The header comment says so directly: the whole file tree is compared before and after, so a stray file would show up.

The weak point is where that file goes. `pwned1`, `pwned2` and `pwned3` are relative names, so `touch` creates them in the shell's working folder. `runInstall` passes only the result of `installCommand` to `systemPrivilegedShell()`, and nothing there sets a working folder. The shell therefore probably inherits that of the test process, which is normally a build folder. The comparison uses `treeBelow(root.path())`, and the build folder is not below `root`.

Take a regression in which the install folder is wrapped in double quotes instead of single quotes. The shell still expands `$(touch pwned1)` inside double quotes. Under the present lines, `pwned1` appears next to the test binary or wherever the tests were started, and the tree below `root` has no entry for it. The altered path might still make some other check fail, but the check meant to catch the expansion says nothing. With the shell working in `root`, the same expansion creates `root/pwned1`, and the tree gains the entry `pwned1`.

I cannot solve this by giving the `touch` commands absolute targets. The hostile text is part of a folder name, and a folder name cannot contain a slash. The relative names have to stay, so the working folder is what must change. I say this in the comment beside the names, because otherwise someone may wonder why the location matters.

One way is to call `std::filesystem::current_path` around each test. That changes state for the whole process, it has to be restored before `TempFolder` deletes the folder, and it relies on the shell inheriting the working folder. Another way is to look for `pwned` files in the current folder afterwards, but this also guesses where the shell ran, and it can trip over files left by an earlier run. Putting `cd` to `root` in front of the command avoids both problems: the shell moves itself, and only that shell is affected.

I put this in a small fixture helper, `runInsideRoot`, which joins the `cd` and the given command with `&&` and passes the result through `privilegedShellScript` as before. `runInstall` then only supplies the install command. The folder after `cd` is quoted with `shellQuoted`, and `TempFolder` makes it under `/tmp`, so its name is probably plain. Joining with `&&` means a failing `cd` stops the install instead of letting it run somewhere else. The install command itself uses paths below `root.path()`, so the new working folder does not change what it copies or removes.

A check that has never been seen to catch anything is hard to trust, so I want a case that goes wrong on purpose. It runs the no-op `:` with both hostile paths wrapped in plain double quotes. In the install folder name, the embedded double quotes close and reopen the string around `the`, and `$(touch pwned1)` ends up inside the second quoted part, where it is expanded. In the source path the backticks are expanded too, while the backslashes before `driver` keep the quotes balanced. The semicolons around `touch pwned2` are literal between double quotes. The tree therefore starts empty and ends as exactly `pwned1` and `pwned3`, and this case fails if the working folder ever stops being `root`.

The replacement case checks some chosen paths but not the tree, so a stray file would still escape it. The old bundle and the new one are both written by `writeBundle`, so they have the same entries. If I take the snapshot after writing the neighbour but before adding `Contents/Resources/stale.txt`, that snapshot is exactly the tree a correct replacement must leave. This means moving the `stale.txt` write below the snapshot, which does not affect the state that the install starts from.

The missing-source case has an equally simple expected tree. The test writes only the old bundle, the `rm` deletes it, and the `cp` has nothing to copy. The install folder is then the single entry below `root`, and its name still contains the literal text `$(touch pwned1)`. I keep the existing `EXPECT_FALSE(fs::exists(installPath))`, because it gives the clearer message when the bundle survives, and I add the full comparison after it.

The header comment needs a matching correction, since its promise holds only because the shell works inside the temporary folder. The existing expectations all stay, including those on the error text: a successful `cd` prints nothing here, so the description should still come from the failing `cp`. What the tests should pin down is that properly quoted hostile paths leave no `pwned` entry in the tree, and that badly quoted ones do.

@@ -2,8 +2,9 @@
  * Tests the quoting that builds the privileged install command. The command is single-quoted for
  * the shell, escaped into an AppleScript string, wrapped as do shell script with administrator
  * privileges, and decoded back. A fixture then runs the real install command through
- * systemPrivilegedShell on hostile paths under a temporary folder. It compares the whole file tree
- * before and after, so a stray file created by any unquoted expansion would show up.
+ * systemPrivilegedShell on hostile paths under a temporary folder, with that folder as the shell's
+ * working folder. It compares the whole file tree before and after, so a stray file that an
+ * unquoted expansion creates under a relative name shows up too.
  */
 #include "TestSupport.h"
 
@@ -86,19 +87,41 @@
     TempFolder root;
     const fs::path installDir = root.path() / "it's \"the\" HAL \\ dir $(touch pwned1)";
     // The quotes, semicolons and backticks in these names would create the pwned files if any
-    // shell read them unquoted.
+    // shell read them unquoted. A folder name cannot hold a slash, so the pwned files have relative
+    // names and land in the working folder of that shell.
     const fs::path source =
         root.path() / "src '; touch pwned2; ' `touch pwned3`" / "Sonarill \\\"driver\\\" '.driver";
     const fs::path installPath = installDir / "Sonarill.driver";
 
+    // Runs the command in the real shell with root as its working folder, so that a pwned file
+    // lands where treeBelow(root.path()) lists it.
+    platform::PrivilegedShellResult runInsideRoot(const std::string& command) {
+        const std::string script =
+            privilegedShellScript("cd " + shellQuoted(root.path().string()) + " && " + command);
+        return platform::systemPrivilegedShell()->run(script);
+    }
+
     // The command passes through both layers, shell quoting and AppleScript escaping, before the
     // real shell runs it.
     platform::PrivilegedShellResult runInstall() {
-        const std::string command =
-            installCommand(installDir.string(), installPath.string(), source.string());
-        return platform::systemPrivilegedShell()->run(privilegedShellScript(command));
+        return runInsideRoot(
+            installCommand(installDir.string(), installPath.string(), source.string()));
     }
 };
+
+// Shows that the tree comparison can fail. Plain double quotes still let the shell expand $(...)
+// and backticks, so these paths leave stray files, and the tree must list them. There is no pwned2
+// because semicolons are literal between double quotes.
+TEST_F(HostilePathInstall, PathsInPlainDoubleQuotesLeaveStrayFilesInTheComparedTree) {
+    ASSERT_TRUE(plugin::test::treeBelow(root.path()).empty());
+
+    const platform::PrivilegedShellResult result =
+        runInsideRoot(": \"" + installDir.string() + "\" \"" + source.string() + "\"");
+
+    ASSERT_EQ(result.outcome, Outcome::Succeeded) << result.errorDescription;
+    const std::vector<std::string> strayFiles = {"pwned1", "pwned3"};
+    EXPECT_EQ(plugin::test::treeBelow(root.path()), strayFiles);
+}
 
 TEST_F(HostilePathInstall, RealShellCreatesTheFolderAndCopiesTheBundleAndTouchesNothingElse) {
     plugin::test::writeBundle(source, "com.sonarill.driver", "new driver");
@@ -127,11 +150,16 @@
 TEST_F(HostilePathInstall, RealShellReplacesAnInstalledBundleCompletely) {
     plugin::test::writeBundle(source, "com.sonarill.driver", "new driver");
     plugin::test::writeBundle(installPath, "com.sonarill.driver", "old driver");
-    plugin::test::writeFile(installPath / "Contents/Resources/stale.txt", "left over");
     const fs::path neighbour = installDir / "Other.driver/Contents/Info.plist";
     plugin::test::writeFile(neighbour, "another plug-in");
+    // The old and the new bundle have the same entries, so the tree without the stale file is
+    // exactly what the install must leave.
+    const std::vector<std::string> expected = plugin::test::treeBelow(root.path());
+    plugin::test::writeFile(installPath / "Contents/Resources/stale.txt", "left over");
 
     ASSERT_EQ(runInstall().outcome, Outcome::Succeeded);
+
+    EXPECT_EQ(plugin::test::treeBelow(root.path()), expected);
 
     EXPECT_EQ(plugin::test::readFile(installPath / "Contents/MacOS/libtidewell.dylib"),
               "new driver");
@@ -154,4 +182,9 @@
     EXPECT_NE(result.errorDescription.find("exit status"), std::string::npos);
     EXPECT_NE(result.errorDescription.find("cp"), std::string::npos);
     EXPECT_FALSE(fs::exists(installPath));
+    // The install folder is the one entry left: its bundle is removed, and the failed command adds
+    // no stray file.
+    const std::vector<std::string> expected = {
+        installDir.lexically_relative(root.path()).string()};
+    EXPECT_EQ(plugin::test::treeBelow(root.path()), expected);
 }
